The test of the transaction rule covers just two endings of an operation: a commit and an error. An operation can also roll back explicitly, or return without committing, and neither ending is checked. The case named "caller's, committed by caller later" never makes that commit, so nothing shows that the caller's work survives. An engine error in the operation is also silently taken for the planned one. Please cover all four endings, with the transaction started by the operation and by its caller, check what the caller's commit keeps, and cover an operation nested inside another.

The table in `ScopeEndsOnlyWhatItStarted` describes an operation with two inputs, `callerActive` and `throws`. With `throws` set, the body raises a `std::runtime_error`; otherwise it calls `scope.Commit()`. That gives four cases. `TransactionScope` has more ways to end, though: it declares `Rollback()` beside `Commit()`, and its destructor is documented to roll back when the scope started the transaction and did not end it. An operation that returns early relies on exactly that destructor, without any exception being involved.

The second weakness is in the cases where the caller owns the transaction. They expect `rowCommitted` to be false and `stillActive` to be true, and the loop iteration then ends. The `Transaction` destructor rolls back whatever is active, so the inserted row disappears. The case name "caller's, committed by caller later" promises a commit that the test does not perform.

This matters because the present expectations cannot tell a correct scope from one that damages the caller's work. Suppose a scope rolled back the caller's transaction and started a fresh one. `IsActive()` would be true and the other attachment would count 0 rows, which is exactly what the table expects. An observation that separates the two behaviours is whether the row exists after the caller commits.

The third weakness is the empty handler for `std::runtime_error`. `FbError` derives from that class, so an insert refused by the engine lands in the same handler as the planned failure. In the "started here, error" case the result then looks right: the transaction is inactive and the row count is 0, although the operation never got as far as its own `throw`.

I replace the `throws` flag with an enumeration, `Ending`, that has one value per way of leaving the scope: commit, rollback, error and plain return. A second boolean next to `throws` would be the smaller step, but it would allow combinations that mean nothing, such as throwing and rolling back at once, and a row of four or five bare booleans is hard to read. With the enumeration, each row says how its operation ends, and a `switch` in the body carries it out.

The table then holds four endings for each of the two starting states, so eight cases. For a transaction the scope started, only the commit leaves a committed row, and every ending leaves the transaction inactive. For a caller's transaction, all four endings leave it active with nothing committed yet. `scope.Rollback()` belongs in that second group because the header says each of the two calls ends the transaction only if this scope started it.

After the `switch` I also check `OwnsTransaction()`. Its contract is that it is true while the scope has started the transaction and not yet ended it. At that point this holds only for a scope that started the transaction and is about to return without a call. After `Commit()` or `Rollback()` it has to be false, and in a caller's transaction it is false throughout. The error case does not reach this check, because it has already thrown.

When a case expects the transaction to be still active, the test now commits it as the caller would and counts the row again. The expected count is 1 for all four endings, including the error. That may look surprising for a failed operation, but the insert itself succeeded, and the scope has no right to undo anything in a transaction it did not start. Whether to keep or discard the work is the caller's decision, and here the caller keeps it. If a scope had wrongly ended the transaction, the `IsActive()` expectation would fail first, and the following `Commit()` would probably throw as well, so the fault could not go unnoticed.

Take the case "caller's, committed by caller later". Under the present lines it is the third row, so it inserts ID 3, finds the transaction active, counts 0 rows from the other attachment and stops there. Under the new table it is the fifth row and inserts ID 5. It makes the same two observations, then commits the caller's transaction and counts 1 row. The scope imagined above, which rolls back and starts again, would give 0 at that last step and fail.

For the handler, assume the insert in "started here, error" fails with an `FbError`. Today the exception is swallowed, the transaction is inactive, the count is 0 and the case passes. With the new handler the message is compared with "operation failed", so the engine's own text makes the case fail and is printed. Comparing the message is enough here, and it also covers the cases in which no exception is planned at all.

The row count is now needed before and after the caller's commit, so it moves into a fixture helper, `CommittedRows`, which looks through `other_` in a transaction of its own. A fresh transaction per look keeps the two observations independent. The insert becomes a small helper, `Insert`, which `CommitRowElsewhere` uses too. In the table test I leave the insert statement inline, because there it stays alive while the scope commits or rolls back, as it does in a real operation, and I do not want to lose that situation.

Nesting deserves a test of its own, since the table always lets a plain `Start()` play the caller. In the new test an outer scope starts the transaction and inserts ID 1, then an inner scope inserts ID 2 and calls `Commit()`. The inner scope must not own the transaction, the outer one must still own it, and ID 2 must not be visible from the other attachment. The outer scope then returns without committing, and both IDs must count 0. I choose that ending because it shows most clearly that the inner `Commit()` has no effect of its own.

Everything else stays within the existing means. The new checks rest on the documented contract of `TransactionScope` and `Transaction`, and each runs in both modes through `SUIREI_FB_MODES`. The IDs in the table keep counting up with `++id`, so rows that stay committed from earlier cases do not collide with later inserts. The comment above the table gains the caller's commit, and the opening comment now mentions the way an operation ends and its nesting.

@@ -1,5 +1,5 @@
 // The two transaction parameter sets seen from a second attachment, and the rule that an
-// operation ends only the transaction it started.
+// operation ends only the transaction it started, however it ends and however deep it nests.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     other_.Connect(Db("tx.fdb"), Params());
   }
 
+  static void Insert(Transaction& transaction, int id) {
+    Statement insert(transaction, "INSERT INTO T (ID, V) VALUES (:ID, 0)");
+    insert.Set("ID", id);
+    insert.Execute();
+  }
+
   static int Count(Transaction& transaction) {
     Statement count(transaction, "SELECT COUNT(*) AS N FROM T");
     count.Execute();
@@ -30,10 +36,20 @@
   void CommitRowElsewhere(int id) {
     Transaction transaction(other_);
     transaction.Start();
-    Statement insert(transaction, "INSERT INTO T (ID, V) VALUES (:ID, 0)");
-    insert.Set("ID", id);
-    insert.Execute();
+    Insert(transaction, id);
     transaction.Commit();
+  }
+
+  // The number of committed rows with this ID, as a new transaction of the other attachment
+  // sees them.
+  int CommittedRows(int id) {
+    Transaction look(other_);
+    look.Start();
+    Statement row(look, "SELECT COUNT(*) AS N FROM T WHERE ID = :ID");
+    row.Set("ID", id);
+    row.Execute();
+    row.Fetch();
+    return row.GetInt("N");
   }
 
   Attachment mine_;
@@ -79,22 +95,31 @@
   }
 }
 
+// How an operation leaves its scope: after Commit(), after Rollback(), by an exception, or by
+// returning without any of them.
+enum class Ending { kCommit, kRollback, kError, kReturn };
+
 // The rule as a table: whether the caller already had the transaction active, and how the
 // operation ends. Expected: is the row committed afterwards, is the transaction still active.
+// A transaction still active is then committed by the caller, which must keep the row.
 struct ScopeCase {
   const char* name;
   bool callerActive;
-  bool throws;
+  Ending ending;
   bool rowCommitted;
   bool stillActive;
 };
 
 TEST_P(TransactionTest, ScopeEndsOnlyWhatItStarted) {
   const ScopeCase cases[] = {
-      {"started here, committed", false, false, true, false},
-      {"started here, error", false, true, false, false},
-      {"caller's, committed by caller later", true, false, false, true},
-      {"caller's, error", true, true, false, true},
+      {"started here, committed", false, Ending::kCommit, true, false},
+      {"started here, rolled back", false, Ending::kRollback, false, false},
+      {"started here, error", false, Ending::kError, false, false},
+      {"started here, returned without commit", false, Ending::kReturn, false, false},
+      {"caller's, committed by caller later", true, Ending::kCommit, false, true},
+      {"caller's, rolled back", true, Ending::kRollback, false, true},
+      {"caller's, error", true, Ending::kError, false, true},
+      {"caller's, returned without commit", true, Ending::kReturn, false, true},
   };
   int id = 0;
   for (const ScopeCase& c : cases) {
@@ -107,19 +132,53 @@
       Statement insert(transaction, "INSERT INTO T (ID, V) VALUES (:ID, 0)");
       insert.Set("ID", ++id);
       insert.Execute();
-      if (c.throws) throw std::runtime_error("operation failed");
-      scope.Commit();
-    } catch (const std::runtime_error&) {
+      switch (c.ending) {
+        case Ending::kCommit:
+          scope.Commit();
+          break;
+        case Ending::kRollback:
+          scope.Rollback();
+          break;
+        case Ending::kError:
+          throw std::runtime_error("operation failed");
+        case Ending::kReturn:
+          break;
+      }
+      // Only a scope that started the transaction and has not ended it still owns it.
+      EXPECT_EQ(scope.OwnsTransaction(), !c.callerActive && c.ending == Ending::kReturn);
+    } catch (const std::runtime_error& e) {
+      // FbError is a runtime_error too: only the planned failure may arrive here.
+      EXPECT_STREQ(e.what(), "operation failed");
     }
     EXPECT_EQ(transaction.IsActive(), c.stillActive);
-    Transaction look(other_);
-    look.Start();
-    Statement row(look, "SELECT COUNT(*) AS N FROM T WHERE ID = :ID");
-    row.Set("ID", id);
-    row.Execute();
-    row.Fetch();
-    EXPECT_EQ(row.GetInt("N"), c.rowCommitted ? 1 : 0);
+    EXPECT_EQ(CommittedRows(id), c.rowCommitted ? 1 : 0);
+    if (c.stillActive) {
+      // The insert is part of the caller's work, however the scope ended.
+      transaction.Commit();
+      EXPECT_EQ(CommittedRows(id), 1);
+    }
   }
+}
+
+TEST_P(TransactionTest, NestedScopesLeaveTheEndToTheOutermost) {
+  Transaction transaction(mine_);
+  {
+    TransactionScope outer(transaction);
+    Insert(transaction, 1);
+    {
+      TransactionScope inner(transaction);
+      EXPECT_FALSE(inner.OwnsTransaction());
+      Insert(transaction, 2);
+      inner.Commit();
+    }
+    EXPECT_TRUE(outer.OwnsTransaction());
+    EXPECT_TRUE(transaction.IsActive());
+    EXPECT_EQ(CommittedRows(2), 0);
+  }
+  // The outer scope ended without Commit(): the inner one's row is gone with its own.
+  EXPECT_FALSE(transaction.IsActive());
+  EXPECT_EQ(CommittedRows(1), 0);
+  EXPECT_EQ(CommittedRows(2), 0);
 }
 
 SUIREI_FB_MODES(TransactionTest);
